The fetch benchmark can report success for measurements that went wrong. The "all intact" verdict for the engine reflects only the last round, although the time printed beside it may come from an earlier round that had failures. The bare client and the two "checks alone" lines carry no verdict, yet their times go into the ratios. After one failed curl round, later curl rounds are timed without waiting for curl to finish. Each printed side should show "all intact" or "MISMATCH" for all its rounds, and any mismatch should give exit status 1, so that the ratios can be trusted.

The benchmark keeps the best time of each side over several rounds, but it does not keep the outcome over the same rounds. Both failed and memoryFailed are set back to 0 at the start of their part of each round, and engineSame and memorySame are computed once, after the loop. The printed time is therefore a minimum over all rounds, while the word beside it describes only the last round.

That is worse than a missing warning, because a failed round may well be a fast one. Take three rounds in which ten engine fetches fail quickly in the first round and the other two rounds are clean. Today failed is 10 after the first round, 0 after the second and 0 after the third. The files of the third round match, so the line says "all intact" and the engine adds nothing to the exit status. Yet engineT.wall may be the time of the broken first round. With the new lines the first round clears engineT.intact, nothing sets it again, and the result is "MISMATCH" and status 1.

Curl has a different fault. curlOk does accumulate over the rounds, but it is the first operand of the && chain that also contains waitForFinished. Suppose the first curl process exits with 22. curlOk becomes false, and in the second round the chain stops before waitForFinished is called. curlT.take then records little more than the time of starting the process, and this tiny value becomes curl's best wall time. The engine/curl ratio is inflated in the same run. If the result of waitForFinished goes straight into curlT.check, the wait always happens, whatever earlier rounds did.

The exit code is not enough for curl in any case. For a list of URLs without an early-fail option, curl returns the status of the last transfer, so a missing file in the middle can go unnoticed. The file comparison covers that, but today it runs once after the loop and sees only the last round's folder. I want it at the end of each round.

The remaining sides have no verdict at all. The results of CheckFetchedFile, testZipData and getData are discarded, and the bare client's files are not compared with the served ones. These times are the denominators of the two "bare + checks" ratios. If the bare client failed on half of its requests, its time would be misleading and the ratio would look like a problem in the engine.

I put the outcome where the time already is. Timing gets an intact flag, a check function that can only clear it, and a note function that yields the two existing words. One object then answers both questions for a side, and no reset can separate the time from its verdict. Just dropping the two resets would repair the counters, but the comparison of files and digests would still cover only the last round, and the sides without a verdict would stay without one.

Another option is to leave a failed round out of the minimum. I decide against it, because a side whose rounds all fail would keep the initial 1e300, and the table would print that huge number. A failed side keeps its times, and "MISMATCH" together with the exit status says that they are not to be used.

The place of the comparisons matters, since this is a benchmark. Reading back folders or hashing the served packages between two timed sections could warm caches for the next section. I therefore do this work after curlT.take, at the end of the round, when no side is being timed and the folders still hold this round's files. Inside the timed loops there is only a boolean update per package. For the bare client in memory I compare the ok flag and the body's size with the served package. Hashing or comparing whole bodies there would add cost to the side that serves as the baseline, so a body of the right size with wrong content is not detected on that line.

One detail concerns the digests. When FetchPackageData returns nothing, digests[i] keeps the value from the previous round, which would still match at the end of the round. The else branch therefore has to clear the flag itself, and it does so through memoryT.check(false). The hash of the fetched bytes stays inside the timed loop as it is now, so the in-memory times keep their meaning.

The visible differences are that four lines which ended in an empty note now end in a verdict, and that the exit status depends on all seven sides. A clean run still ends with 0. To pin this down, one could let the server refuse a package during the first round only and expect "MISMATCH" with status 1. For curl, one failing round followed by good ones should leave a wall time of a complete transfer and not of a process start.

@@ -96,10 +96,14 @@
     qint64 m_cpu = 0;
 };
 
-// The best round of one side.
+// The best round of one side, and whether all its rounds went well: a failed round may be a fast
+// one, so a failure in any of them spoils the side's times.
 struct Timing {
     double wall = 1e300;
     double cpu = 1e300;
+    bool intact = true;
+    void check(bool ok) { intact = intact && ok; }
+    const char* note() const { return intact ? "all intact" : "MISMATCH"; }
     void take(const Stopwatch& watch) {
         wall = qMin(wall, watch.wallMs());
         cpu = qMin(cpu, watch.cpuMs());
@@ -179,8 +183,6 @@
                                    ? qEnvironmentVariableIntValue("FETCH_BENCH_ROUNDS")
                                    : 5);
     Timing engineT, checkT, bareT, memoryT, memoryCheckT, bareMemoryT, curlT;
-    int failed = 0, memoryFailed = 0;
-    bool curlOk = true;
     // The packages as served, for the archive test alone; the fetched ones are dropped as a run
     // drops them once placed, and only their digests kept for the comparison.
     QList<QByteArray> packages;
@@ -194,20 +196,17 @@
         // Every side writes into an empty folder, as a run does into its emptied temporary folder:
         // replacing last round's files would measure the file system's handling of replaced files.
         emptyFolder(engineDir);
-        failed = 0;
         engine.BeginRun();
         clock.restart();
-        for (int i = 0; i < count; ++i) {
-            if (!engine.FetchFile(engine.location() + QStringLiteral("Worldwide Tessels\\") + packageName(i),
-                                  engineDir + packageName(i)))
-                ++failed;
-        }
+        for (int i = 0; i < count; ++i)
+            engineT.check(engine.FetchFile(engine.location() + QStringLiteral("Worldwide Tessels\\") + packageName(i),
+                                           engineDir + packageName(i)));
         engineT.take(clock);
 
         // Where the engine's time goes: the checks alone, and the bare transport without checks.
         clock.restart();
         for (int i = 0; i < count; ++i)
-            CheckFetchedFile(engineDir + packageName(i), packageName(i));
+            checkT.check(CheckFetchedFile(engineDir + packageName(i), packageName(i)));
         checkT.take(clock);
         emptyFolder(bareDir);
         clock.restart();
@@ -218,7 +217,6 @@
 
         // The in-memory road of the Gateway's run, against the bare client into memory and the
         // archive test of the bytes.
-        memoryFailed = 0;
         clock.restart();
         for (int i = 0; i < count; ++i) {
             bool viaFile = false;
@@ -227,17 +225,20 @@
             if (bytes)
                 digests[i] = qHash(*bytes);
             else
-                ++memoryFailed;
+                memoryT.check(false); // the digest is still the last round's
         }
         memoryT.take(clock);
         clock.restart();
         for (int i = 0; i < count; ++i)
-            testZipData(packages[i]);
+            memoryCheckT.check(testZipData(packages[i]));
         memoryCheckT.take(clock);
         clock.restart();
-        for (int i = 0; i < count; ++i)
-            engine.http().getData(QUrl(base + QStringLiteral("worldwide_tessels/") + packageName(i).toLower()),
-                                  64 * 1024 * 1024);
+        for (int i = 0; i < count; ++i) {
+            const HttpResult answer = engine.http().getData(
+                QUrl(base + QStringLiteral("worldwide_tessels/") + packageName(i).toLower()), 64 * 1024 * 1024);
+            // The size only: comparing the bytes would add to the time of the bare client.
+            bareMemoryT.check(answer.ok && answer.body.size() == packages[i].size());
+        }
         bareMemoryT.take(clock);
 
         // curl, one process and one connection for all files.
@@ -247,32 +248,34 @@
         curl.start(QStringLiteral("curl"),
                    {QStringLiteral("-s"), QStringLiteral("--fail"), QStringLiteral("-H"),
                     QStringLiteral("Pragma: no-cache"), QStringLiteral("-K"), config.fileName()});
-        curlOk = curlOk && curl.waitForFinished(600000) && curl.exitCode() == 0;
+        curlT.check(curl.waitForFinished(600000) && curl.exitCode() == 0);
         curlT.take(clock);
+
+        // What the round fetched, compared outside the clock and before the next round empties the
+        // folders.
+        engineT.check(sameFiles(served, engineDir, count));
+        bareT.check(sameFiles(served, bareDir, count));
+        curlT.check(sameFiles(served, curlDir, count));
+        for (int i = 0; i < count; ++i)
+            memoryT.check(digests[i] == qHash(packages[i]));
     }
 
     QProcess stop;
     stop.start(QStringLiteral("bash"), {QStringLiteral(VARNEX_NGINX_SERVE), QStringLiteral("stop"), state});
     stop.waitForFinished(20000);
 
-    const bool engineSame = failed == 0 && sameFiles(served, engineDir, count);
-    bool memorySame = memoryFailed == 0;
-    for (int i = 0; i < count; ++i)
-        memorySame = memorySame && digests[i] == qHash(packages[i]);
-    const bool curlSame = curlOk && sameFiles(served, curlDir, count);
     std::printf("packages            %d (%.1f MB), best of %d rounds\n", count, double(total) / 1048576.0, rounds);
     std::printf("                        wall ms    cpu ms     files/s\n");
-    const auto line = [count](const char* what, const Timing& t, const char* note) {
-        std::printf("%-20s %10.1f %9.1f %11.1f  %s\n", what, t.wall, t.cpu, count * 1000.0 / t.wall, note);
+    const auto line = [count](const char* what, const Timing& t) {
+        std::printf("%-20s %10.1f %9.1f %11.1f  %s\n", what, t.wall, t.cpu, count * 1000.0 / t.wall, t.note());
     };
-    line("engine (zip test)", engineT, engineSame ? "all intact" : "MISMATCH");
-    line("file checks alone", checkT, "");
-    line("bare HTTP client", bareT, "");
-    line("engine in memory", memoryT, memorySame ? "all intact" : "MISMATCH");
-    line("memory checks alone", memoryCheckT, "");
-    line("bare client, memory", bareMemoryT, "");
-    std::printf("%-20s %10.1f %9s %11.1f  %s\n", "curl", curlT.wall, "-", count * 1000.0 / curlT.wall,
-                curlSame ? "all intact" : "MISMATCH");
+    line("engine (zip test)", engineT);
+    line("file checks alone", checkT);
+    line("bare HTTP client", bareT);
+    line("engine in memory", memoryT);
+    line("memory checks alone", memoryCheckT);
+    line("bare client, memory", bareMemoryT);
+    std::printf("%-20s %10.1f %9s %11.1f  %s\n", "curl", curlT.wall, "-", count * 1000.0 / curlT.wall, curlT.note());
     std::printf("ratio engine/curl                       %6.2f\n", engineT.wall / curlT.wall);
     std::printf("ratio engine/(bare + checks)            %6.2f  cpu %5.2f\n", engineT.wall / (bareT.wall + checkT.wall),
                 engineT.cpu / (bareT.cpu + checkT.cpu));
@@ -280,7 +283,8 @@
                 memoryT.wall / (bareMemoryT.wall + memoryCheckT.wall),
                 memoryT.cpu / (bareMemoryT.cpu + memoryCheckT.cpu));
     std::printf("engine bytes        %lld\n", static_cast<long long>(engine.bytesTransferred()));
-    if (!engineSame || !memorySame || !curlSame)
+    if (!engineT.intact || !checkT.intact || !bareT.intact || !memoryT.intact || !memoryCheckT.intact ||
+        !bareMemoryT.intact || !curlT.intact)
         status = 1;
     return status;
 }
